When the startup probe hangs or crashes, a test learns just that the exit code is -1, so a blocked open and a segmentation fault look alike, and whatever the probe printed may go unseen. A probe ended by a signal should make the running test fail with a message that gives the cause, the requested actions and the output up to that point. Exit codes stay as they are.

The helper that runs the probe knows more about a bad ending than it passes on. The read loop ends when `poll` returns 0 after 60000 ms, when `poll` fails, or when `read` returns 0 or less, and the result of `poll` is then lost because it exists only inside the loop condition. After `waitpid`, every status that is not a normal exit becomes an `exitCode` of -1. `ProbeRun` has no other member for the cause, so an assertion on `exitCode` cannot say what went wrong.

Two examples show the loss. If the probe dies of a segmentation fault, the pipe reaches end of file, `WIFEXITED` is false and `exitCode` is -1. If the probe blocks and prints nothing, `poll` returns 0 after a minute, the helper sends SIGKILL, and `exitCode` is -1 again. With the change both still give -1, but the first also records a failure that names signal 11 and its description from `strsignal`, while the second says that the probe was silent for 60 s and was killed. Both messages carry the actions and the text collected in `run.out`.

I keep the last `poll` result in `ready`, declared before the loop. When the loop is left through the `break`, `ready` is still positive, so 0 identifies the timeout. The signal number alone would not be enough, because after a timeout it is just the helper's own SIGKILL. I could instead add members for the cause to `ProbeRun` and let the tests print them, but then each assertion would have to remember to do so, and a test that reads `exitCode` straight from the returned temporary would still drop the rest. Reporting inside the helper covers those calls as well. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still receives its `ProbeRun`.

The report depends on `WIFSIGNALED(status)` and not on the timeout alone. A probe that exits normally while something else holds the pipe open can run into the timeout and still have a valid exit code, and that case must not start to fail. Normal exits with a nonzero code are not reported either, since a test may want to inspect such a code itself. A test that accepted -1 would now fail, but that is probably not something any test here wants. If `poll` itself fails, the probe may be killed by the helper, and the message then names signal 9, which is accurate if less specific.

The limit appears both in the `poll` call and in the message, so it becomes the constant `kProbeTimeoutMs`, and its value stays 60000. The limit applies to each wait for output and not to the whole run, which is why the message says silent. The comment on `exitCode` has to mention the added failure. I do not add a case for the message itself, because that needs a probe action that crashes or hangs on purpose, and whether one exists still has to be checked.

@@ -40,9 +40,12 @@
                                          "Couldn't connect to server (kGetChannel)...\n"
                                          "Remote channel: n\n";
 
+// How long the probe may stay silent before it counts as hung.
+constexpr int kProbeTimeoutMs = 60000;
+
 struct ProbeRun {
     // Stays -1 when the probe did not exit normally, for example when it was killed after the
-    // timeout.
+    // timeout. The fixture's probe() then also fails the test with the cause.
     int exitCode = -1;
     std::string out;
 };
@@ -123,8 +126,10 @@
         ProbeRun run;
         char chunk[256];
         pollfd readable{pipeFds[0], POLLIN, 0};
-        // The loop stops on a 60000 ms poll timeout, on end of file, or on a read error.
-        while (poll(&readable, 1, 60000) > 0) {
+        // The loop stops when the probe stays silent for kProbeTimeoutMs, on end of file, or on a
+        // poll or read error. Only the timeout leaves ready at 0.
+        int ready = 0;
+        while ((ready = poll(&readable, 1, kProbeTimeoutMs)) > 0) {
             ssize_t n = read(pipeFds[0], chunk, sizeof(chunk));
             if (n <= 0)
                 break;
@@ -137,6 +142,19 @@
         int status = 0;
         waitpid(child, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit code -1 does not tell a hung probe from a crashed one, so the cause is reported
+        // here, where it is still known. After a timeout the signal is only the SIGKILL from above.
+        if (WIFSIGNALED(status)) {
+            std::ostringstream ending;
+            if (ready == 0)
+                ending << "was silent for " << kProbeTimeoutMs / 1000 << " s and was killed";
+            else
+                ending << "was ended by signal " << WTERMSIG(status) << " ("
+                       << strsignal(WTERMSIG(status)) << ")";
+            ADD_FAILURE() << "the probe with actions " << testing::PrintToString(actions) << " "
+                          << ending.str()
+                          << "\noutput until then: " << testing::PrintToString(run.out);
+        }
         return run;
     }
 
